Several fleet tests pass even when the behaviour they describe is broken. The check that a deeper topic adds no site uses a site that is listed anyway, and the site that gets withdrawn is never shown to have been listed. The safe flag of a site goes unchecked, and documents that are not safe are only tried at 3 s and 90 s. Please make these checks able to fail, cover a fleet that receives changed payloads or is asked again later, and let a failing table row be identified. The program itself stays as it is.

The clearest fault is in the check about deeper topics. The test takes "a/sky/hill/readings/wind" and then expects only hill and valley in the list. But hill is already known from its own topics, so the list looks the same whether or not a deeper topic creates a site. If take() began to register a site for any topic below the prefix, this test would still pass.

The cure is to send the same kind of topic for a site that publishes nothing else. I use "a/sky/cellar/readings/wind" and count the sites straight after it, and after the topic outside the prefix. Under the present lines a wrongly created site could only be hill, which changes nothing. Under the new lines it would be cellar, and the count would be 3 instead of 2. The message for hill stays, because it still shows that a reading does not disturb a site that is known.

I expect cellar to stay out of the list today. Fleet keeps only a state, a safe and an availability payload for each site, and the existing removal check shows that a site with none of these left is not listed. A reading fills none of the three, so cellar should be in the same position as a withdrawn site. This is an inference about take(), so that expectation is the first one to confirm when the tests run.

The check for 'gone' has a similar hole. It sends "ON" and then an empty payload, and looks at the list only afterwards. If a site with nothing but a safe topic were never listed, the removal would have nothing to remove and the test would not notice. I therefore look at the list between the two messages: it must have three entries, with gone first because the list is in name order. Its verdict must be UNKNOWN, since it has no state document, and that one site must bring the fleet status to 1.

In the table test, FleetSite carries a bool safe beside its verdict, and nothing in the loop reads that flag. The two could drift apart, and a caller that relies on the flag would then be misled. I compare it with the expected verdict in each row, so it must be true for SAFE and false for UNSAFE and UNKNOWN.

The rows with an unsafe or waiting document use ages of 3 s and 90 s only. A limit of, say, 60 s for such documents would satisfy both. The table's rule is that 17 s is still recent and 18 s is not, and that a stale document gives UNKNOWN whatever verdict it holds. So an unsafe document of 17 s must give UNSAFE with "Rain Wet", while unsafe and waiting documents of 18 s must give UNKNOWN with "Its last word is 18 s old". I leave out rows that combine two faults, such as an unsafe document with an offline gateway, because the order in which causes win is not something I want to guess.

More rows make an existing weakness worse. On a wrong verdict, the loop prints row.cause to say which row failed, but that text is empty for a SAFE row and would now be the same for several stale ones. A SCOPED_TRACE with the row's index covers every assertion that follows it in the loop body, including the one on the number of sites. A name column would read a little better, but it would mean touching each row for no extra checking.

The table also gives each row a new Fleet, so it does not show what happens when a topic that is already known gets a new payload. A real Fleet receives many messages, so I add a test that keeps one instance and changes one topic at a time. With a safe document, turning the safe topic to OFF must give UNKNOWN. An unsafe document must then give UNSAFE, restoring both must give SAFE again, and an offline gateway must give UNKNOWN. It also takes availability before state, the reverse of the table's order.

The same test asks again at a later time without taking anything new. A document that is 3 s old at kNow is 17 s old when asked 14 s later and must still be SAFE. Asked 15 s later it is 18 s old and must be UNKNOWN. This would catch a verdict that is settled when the message arrives and then kept.

That last part makes the comment above kNow false, because it says that one fixed now goes to every sites() call. I reword it to allow times that are a whole number of seconds later, which keeps its point that the ages are exact. In the new test a small lambda returns the verdict of the single site, or an empty string if the list does not hold exactly one, so a wrong list fails the comparison instead of reading out of range.

@@ -12,7 +12,7 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// One fixed now is passed to every sites() call, so each age in a state document is an exact
+// Each sites() call is passed kNow or a whole number of seconds later, so each age is an exact
 // number of whole seconds.
 const QDateTime kNow(QDate(2026, 11, 23), QTime(5, 12, 40), Qt::UTC);
 
@@ -58,6 +58,9 @@
         {document(u"safe"_s, 3), "ON", "", "UNKNOWN", "Its gateway is gone"},
         {document(u"unsafe"_s, 3), "ON", "online", "UNSAFE", "Rain Wet"},
         {document(u"waiting"_s, 3), "OFF", "online", "UNSAFE", "Rain Wet"},
+        {document(u"unsafe"_s, 17), "OFF", "online", "UNSAFE", "Rain Wet"},
+        {document(u"unsafe"_s, 18), "OFF", "online", "UNKNOWN", "Its last word is 18 s old"},
+        {document(u"waiting"_s, 18), "OFF", "online", "UNKNOWN", "Its last word is 18 s old"},
         {document(u"unsafe"_s, 90), "OFF", "online", "UNKNOWN", "Its last word is 90 s old"},
         {"", "ON", "online", "UNKNOWN", "It has published no state for a while"},
         {"{\"safe\": true}", "ON", "online", "UNKNOWN", "No monitoring session is running"},
@@ -71,7 +74,10 @@
         fleet.take({u"sky/hill/availability"_s, row.availability});
         // An empty list of names asks for every site seen under the prefix.
         const QList<FleetSite> sites = fleet.sites({}, kNow);
+        // The cause alone does not tell the rows apart: it is empty where the site is SAFE.
+        SCOPED_TRACE(testing::Message() << "row " << (&row - cases) << ", counted from 0");
         ASSERT_EQ(sites.size(), 1);
+        EXPECT_EQ(sites[0].safe, row.verdict == QByteArray("SAFE"));
         EXPECT_EQ(sites[0].verdict, QLatin1String(row.verdict)) << row.cause;
         EXPECT_EQ(sites[0].cause, QLatin1String(row.cause));
         // fleetStatus is 0 only for a SAFE verdict; every other verdict gives 1.
@@ -89,11 +95,20 @@
         fleet.take({u"a/sky/%1/safe"_s.arg(name), "ON"});
         fleet.take({u"a/sky/%1/availability"_s.arg(name), "online"});
     }
-    // A deeper topic under a known site adds no site. A topic outside the prefix is ignored. An
-    // empty payload on 'gone/safe' takes that site away again, so only hill and valley remain.
+    // A deeper topic adds no site, neither under hill, which is listed anyway, nor under cellar,
+    // which publishes nothing else. A topic outside the prefix is ignored.
     fleet.take({u"a/sky/hill/readings/wind"_s, "3"});
+    fleet.take({u"a/sky/cellar/readings/wind"_s, "3"});
     fleet.take({u"other/x/safe"_s, "ON"});
+    EXPECT_EQ(fleet.sites({}, kNow).size(), 2);
+    // The topic 'gone/safe' alone is enough to list that site. An empty payload on it takes the
+    // site away again, so only hill and valley remain.
     fleet.take({u"a/sky/gone/safe"_s, "ON"});
+    const QList<FleetSite> three = fleet.sites({}, kNow);
+    ASSERT_EQ(three.size(), 3);
+    EXPECT_EQ(three[0].name, u"gone"_s);
+    EXPECT_EQ(three[0].verdict, u"UNKNOWN"_s);
+    EXPECT_EQ(fleetStatus(three), 1);
     fleet.take({u"a/sky/gone/safe"_s, ""}); // removed
     // Sites appear in name order even though valley was taken first. The name column is padded to
     // the longest name plus two spaces.
@@ -110,4 +125,32 @@
     EXPECT_EQ(fleetJson(named).at(0)[u"age_s"_s], 3);
 }
 
+// One Fleet lives through many messages. The last payload of each topic counts, and each sites()
+// call judges anew by the time it is passed.
+TEST(Fleet, JudgesByTheLastPayloadsAndTheTimeAsked) {
+    Fleet fleet(u"sky"_s);
+    // The verdict on the only site; empty when there is not exactly one.
+    const auto verdict = [&fleet](int secondsLater) {
+        const QList<FleetSite> sites = fleet.sites({}, kNow.addSecs(secondsLater));
+        return sites.size() == 1 ? sites[0].verdict : QString();
+    };
+    fleet.take({u"sky/hill/availability"_s, "online"});
+    fleet.take({u"sky/hill/safe"_s, "ON"});
+    fleet.take({u"sky/hill/state"_s, document(u"safe"_s, 3)});
+    EXPECT_EQ(verdict(0), u"SAFE"_s);
+    // With nothing new taken, the document is 17 s old after 14 s and 18 s old after 15 s.
+    EXPECT_EQ(verdict(14), u"SAFE"_s);
+    EXPECT_EQ(verdict(15), u"UNKNOWN"_s);
+    // A new payload replaces the old one of its topic and leaves the other topics as they were.
+    fleet.take({u"sky/hill/safe"_s, "OFF"});
+    EXPECT_EQ(verdict(0), u"UNKNOWN"_s);
+    fleet.take({u"sky/hill/state"_s, document(u"unsafe"_s, 3)});
+    EXPECT_EQ(verdict(0), u"UNSAFE"_s);
+    fleet.take({u"sky/hill/state"_s, document(u"safe"_s, 3)});
+    fleet.take({u"sky/hill/safe"_s, "ON"});
+    EXPECT_EQ(verdict(0), u"SAFE"_s);
+    fleet.take({u"sky/hill/availability"_s, "offline"});
+    EXPECT_EQ(verdict(0), u"UNKNOWN"_s);
+}
+
 } // namespace skyhold
